`TEventLoop::Run` tracks by hand whether the results of the last `ppoll` are still valid. A raw descriptor array, a counter and a view pointer must be kept in step, and the view's share of the array is worked out in several places. `DrainEvents` likewise frees each X event in two places, once for a throwing handler and once for the normal path. Please simplify this bookkeeping so that a later change to the loop cannot easily break it. The order of handling, the wait times, the exceptions and the behaviour of the loop must stay exactly as they are.

`Run` carries three locals from one iteration to the next: the `fds` array, the counter `polled` and the pointer `view`. They describe one thing, the last wait and what it found, but nothing ties them together. `revents` may only be read while `polled` is above zero, and `view` may only be dispatched under the same condition. The test for that condition appears twice, once around the block that handles descriptors and once in the argument of `DrainEvents`.

The counter also has two meanings. It says how many descriptors the last wait covered, and it says whether those results are still unhandled. The second meaning is why it is set to 0 after `DrainEvents`: when `ticks.RunDue(now)` returns true, the loop continues without waiting, and the next iteration must not handle the same results again. That is correct today, but a reader has to find the `continue` to see why the assignment matters.

The view's part of the array is a smaller case of the same problem. The count starts at `ViewFds`, grows by what `Prepare` returns, is stored in `polled`, and then `ViewFds` is subtracted again to get the number for `Dispatch`. The number wanted at the end is simply the one `Prepare` returned. Two casts and a subtraction exist only because that number is not kept.

I want one file-local class, `TWatched`, to own the array, the view and the view's descriptor count. `Watch` fills one of the loop's own slots, `Wait` does the waiting, `Reported` gives a slot's `revents`, and `DispatchView` hands the view its slots. The class sits next to the enum that names the slots, so the layout of the array and the code that relies on it are in one place.

With that in place the validity test can go away. A new `TWatched` has zeroed descriptors and no view, so `Reported` gives 0 and `DispatchView` returns false. Assigning `TWatched{}` after `DrainEvents` therefore does what `polled = 0` does now, and the state before the first wait needs no special case. I prefer this to a separate flag, which would leave every reader of `revents` with a condition to remember.

Take a wait in which the view names two descriptors. At present `count` becomes 3 + 2 = 5, `polled` is 5, and `Dispatch` receives 5 - 3 = 2. In the new code `FViewCount` is 2, `ppoll` gets 3 + 2 = 5, and `Dispatch` receives 2 directly. If a tick is then due on time and the loop continues, today's next iteration skips the block because `polled` is 0. The new one finds 0 in each of the loop's own slots and a null `FView`, so it handles nothing either.

The length of the wait has to stay exact. Suppose `wake` is 1.25 s away and the view asks for 200 ms. The present lines take the smaller value and pass a `timespec` of 0 s and 200'000'000 ns, and the same computation moves into `Wait` unchanged. With no view, or with a view that leaves the timeout at -1, the full 1.25 s stands, which is 1 s and 250'000'000 ns. A `wake` already in the past still gives zero.

Interruption and failure need the same care. `EINTR` is not an error now, and the view is still dispatched in the following iteration, because `polled` is set whether or not `ppoll` succeeded. `Wait` stores the view before it calls `ppoll`, so that dispatch still happens after an interruption or a plain timeout. The view needs it, since its interface says it handles whatever is due after the wait, and that may be a timer with no ready descriptor. Any other error still throws `std::system_error` with the same text.

The order in which results are handled is part of the behaviour, so I keep it in `Run` and do not hide it in the class. Signals come first, then a broken pointer connection, then the desktop's events, then the view, and finally the queued X events. `DispatchView` returns whether there was a view, so `ticks.Changed()` is still called exactly when a view was dispatched. What to watch also stays visible in `Run`, including the -1 that leaves the desktop connection out of a wait that ends at the next tick.

`DrainEvents` has the other piece of manual bookkeeping. The event from XCB is freed in the `catch (...)` branch before rethrowing, and again after the handler returns. Holding it in a `std::unique_ptr` whose deleter calls `std::free` covers both paths with one statement of ownership. The exception then passes through untouched, as the comment on `Run` in the header promises. The deleter has to be a small type of its own, because the default one would use `delete` on memory that must go to `free`.

I considered splitting `Run` into private member functions, which is the more familiar way to shorten it. The three locals would then have to become members or be passed around by reference, and the class declaration would have to change, all for state that has no meaning outside `Run`. A file-local class keeps the interface of `TEventLoop` as it is, and `LinuxMain.cpp` goes on calling `loop.Run()` without noticing anything. The only new include is `<memory>`.

A test has to go through `Run`, because the new types are local to the file, and that probably needs a display. The cases worth pinning down are that a view gets one `Dispatch` per wait with the count its `Prepare` returned, that a timeout without ready descriptors still dispatches it, and that an iteration following an on-time tick does not dispatch it again. For `DrainEvents`, a handler that throws should let its exception out with the event released once, which a run under a leak checker would show.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <sys/signalfd.h>
 #include <system_error>
 #include <unistd.h>
@@ -35,33 +36,61 @@
 
 enum : std::size_t { PointerFd, SignalFd, DesktopFd, ViewFds };
 
+// What the loop waits on and what the last wait found; a new one has found nothing.
+class TWatched {
+public:
+    void Watch(std::size_t slot, int descriptor) { FFds[slot] = {descriptor, POLLIN, 0}; }
+    short Reported(std::size_t slot) const { return FFds[slot].revents; }
+    // Waits until `wake` at most, or for less when the view (null: none) asks for that.
+    void Wait(TTickTime wake, TSettingsView* view) {
+        // To the nanosecond, so the wait never ends just short of the deadline.
+        auto wait = std::max(TTickTime::zero(), wake - TickClockNow());
+        int viewTimeoutMs = -1;
+        FView = view;
+        FViewCount = view ? view->Prepare(FFds.data() + ViewFds, ViewDescriptors, viewTimeoutMs) : 0;
+        if (viewTimeoutMs >= 0) wait = std::min<TTickTime>(wait, std::chrono::milliseconds(viewTimeoutMs));
+        const timespec timeout{static_cast<time_t>(wait.count() / 1'000'000'000),
+                               static_cast<long>(wait.count() % 1'000'000'000)};
+        const nfds_t count = ViewFds + static_cast<nfds_t>(FViewCount);
+        if (ppoll(FFds.data(), count, &timeout, nullptr) < 0 && errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "ppoll");
+    }
+    // Lets the view of the last wait handle what is due; whether there was one.
+    bool DispatchView() {
+        if (FView) FView->Dispatch(FFds.data() + ViewFds, FViewCount);
+        return FView != nullptr;
+    }
+
+private:
+    std::array<pollfd, ViewFds + ViewDescriptors> FFds{};
+    TSettingsView* FView = nullptr;
+    int FViewCount = 0;
+};
+
+struct TFreeEvent {
+    void operator()(xcb_generic_event_t* event) const { std::free(event); }
+};
+
 } // namespace
 
 void TEventLoop::Run() {
     TCreatureTicks<TQuop> host(FQuop);
     TTickScheduler ticks(host, TickClockNow());
-    std::array<pollfd, ViewFds + ViewDescriptors> fds{};
-    int polled = 0; // descriptors the last wait reported on
-    TSettingsView* view = nullptr;
+    TWatched watched;
     while (!FQuop.Closed()) {
         const TTickTime now = TickClockNow();
         // Whatever woke the loop came after the quiet ticks due by now.
         ticks.CatchUp(now);
-        if (polled > 0) {
-            if (fds[SignalFd].revents) TakeSignals();
-            if (fds[PointerFd].revents & (POLLERR | POLLHUP)) FX.ThrowIfBroken();
-            if (fds[DesktopFd].revents) {
-                FQuop.SyncDesktop();
-                ticks.Changed();
-            }
-            if (view) {
-                view->Dispatch(fds.data() + ViewFds, polled - static_cast<int>(ViewFds));
-                ticks.Changed(); // a click in the dialog changes what the ticks read
-            }
+        if (watched.Reported(SignalFd)) TakeSignals();
+        if (watched.Reported(PointerFd) & (POLLERR | POLLHUP)) FX.ThrowIfBroken();
+        if (watched.Reported(DesktopFd)) {
+            FQuop.SyncDesktop();
+            ticks.Changed();
         }
+        if (watched.DispatchView()) ticks.Changed(); // a click in the dialog changes what the ticks read
         // Events read from the socket while waiting for a reply are already queued.
-        if (DrainEvents(polled > 0 && fds[PointerFd].revents)) ticks.Changed();
-        polled = 0;
+        if (DrainEvents(watched.Reported(PointerFd) != 0)) ticks.Changed();
+        watched = TWatched{}; // handled: the next round may come without a wait
         if (FQuop.Closed()) break;
         if (ticks.RunDue(now)) continue;
         FQuop.Paint();
@@ -71,21 +100,10 @@
         // Sleeping past the next tick, the desktop's events must wake the loop; otherwise the
         // tick reads them, and the echo of the creature's own moves wakes nothing.
         const bool watchDesktop = wake > ticks.NextDue();
-        fds[PointerFd] = {FX.FileDescriptor(), POLLIN, 0};
-        fds[SignalFd] = {FSignals, POLLIN, 0};
-        fds[DesktopFd] = {watchDesktop ? xcb_get_file_descriptor(FX.Desktop()) : -1, POLLIN, 0};
-        int count = static_cast<int>(ViewFds);
-        // To the nanosecond, so the wait never ends just short of the deadline.
-        auto wait = std::max(TTickTime::zero(), wake - TickClockNow());
-        view = FSettings ? FSettings->Loaded() : nullptr;
-        int viewTimeoutMs = -1;
-        if (view) count += view->Prepare(fds.data() + ViewFds, ViewDescriptors, viewTimeoutMs);
-        if (viewTimeoutMs >= 0) wait = std::min<TTickTime>(wait, std::chrono::milliseconds(viewTimeoutMs));
-        const timespec timeout{static_cast<time_t>(wait.count() / 1'000'000'000),
-                               static_cast<long>(wait.count() % 1'000'000'000)};
-        if (ppoll(fds.data(), static_cast<nfds_t>(count), &timeout, nullptr) < 0 && errno != EINTR)
-            throw std::system_error(errno, std::generic_category(), "ppoll");
-        polled = count;
+        watched.Watch(PointerFd, FX.FileDescriptor());
+        watched.Watch(SignalFd, FSignals);
+        watched.Watch(DesktopFd, watchDesktop ? xcb_get_file_descriptor(FX.Desktop()) : -1);
+        watched.Wait(wake, FSettings ? FSettings->Loaded() : nullptr);
     }
     FX.Flush();
 }
@@ -93,18 +111,12 @@
 bool TEventLoop::DrainEvents(bool readSocket) {
     bool any = false;
     for (;;) {
-        xcb_generic_event_t* event =
-            readSocket ? xcb_poll_for_event(FX.Get()) : xcb_poll_for_queued_event(FX.Get());
+        const std::unique_ptr<xcb_generic_event_t, TFreeEvent> event(
+            readSocket ? xcb_poll_for_event(FX.Get()) : xcb_poll_for_queued_event(FX.Get()));
         if (!event) break;
         readSocket = false; // one read is enough; the rest is in the queue
         any = true;
-        try {
-            FQuop.HandleEvent(*event);
-        } catch (...) {
-            std::free(event);
-            throw;
-        }
-        std::free(event);
+        FQuop.HandleEvent(*event);
     }
     FQuop.FlushMotion();
     FX.ThrowIfBroken();
